The folder scan's debug output becomes hard to read when a plug-in has a long name. If a scan line does not fit its length limit, its line break is cut off with the rest, so the next message, such as "Failed.", continues on the same line. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. Every scan line should end with its line break, and a cut should not split a UTF-8 character. The present length limit should stay, and lines that fit today should read exactly as before.

The scan reports its progress through scan_line, which formats into a 255-byte buffer with vsnprintf and hands the result to platform::debug_output. Each format string carries its own "\n" as the last character. When the formatted text is longer than 254 characters, vsnprintf drops the end, and the first thing at the end is the line break. Nothing puts it back, because the return value that would reveal the cut is ignored.

Two of the messages contain text of variable length: the "Loading plugin %s..." line takes a file name, and the " * %s" line takes whatever the descriptor answers from get_name(). The fixed part of the loading message is 15 characters before the name and four after it, counting the line break, so a file name longer than 235 bytes is enough to lose the break. Common Linux file systems allow 255 bytes, so such a name is unusual but legal. A class name has no limit in this code, and it loses the break once it is longer than 250 bytes.

Take a file name of 240 letters "a" followed by ".dll", which is 244 bytes, and assume that the module fails to load. The whole message would be 263 characters. Today debug_output receives the first 254 of them, which are the prefix and 239 letters, with no line break. The next call sends "Failed.\n", so the output shows the letters running straight into "Failed.". With the new code the first call sends the prefix, 238 letters and a line break, again 254 characters in total, and "Failed." starts on a line of its own.

The cleanest remedy is to make scan_line responsible for the line break. The format strings then describe only the text, and the function appends '\n' after it has settled the length. This holds for a message of any length, and a future message cannot forget the break. It also means that all six calls in load_plugin_folder must drop their "\n" together, because a call that kept it would print an empty line after its message.

I could instead leave the calls alone and overwrite the last character with '\n' when the text is too long. That is a smaller change, but it leaves the rule split between the callers and the function: the callers would supply the break for short lines and the function for long ones. A message written without "\n" would then behave differently depending on its length.

A larger buffer, or platform::debug_printf with its limit of 1023 characters, only moves the threshold. Class names come from the modules, so some length would still lose the break. Formatting into a string of whatever size is needed would remove the cut altogether, but the existing comment shows that the limit is intended, and I see no reason to let one name produce an arbitrarily long line. I therefore keep the 255-byte buffer and divide it into 253 bytes of text, the line break and the terminator.

This division keeps the boundary where it is now. A text of exactly 253 characters plus its break makes 254 characters, which fits today and still fits. The first text that needs cutting has 254 characters without the break, and that is also the first one that loses its break today. Below that point, the string passed to debug_output is the same as before, character for character, and it still arrives in a single call.

The second defect is where the cut falls. It counts bytes, while file names and class names may well be UTF-8. Consider a class name of one hundred euro signs at three bytes each. After the three bytes of " * ", today's 254-byte cut keeps 83 whole signs and two bytes of the next one, so the line ends in an invalid sequence. A plain cut at 253 bytes would still keep one stray byte. The new code steps back to 252 bytes, which is exactly the prefix and 83 signs, and then adds the break.

To find that point, a small helper looks at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so the helper moves back until it meets a byte that is not one. The byte at index 253 is available for this check, since vsnprintf stores up to 254 characters and the helper is called only when the text is longer than 253. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If four such bytes stand in a row, the text is not UTF-8, and the plain limit applies.

Using the return value of vsnprintf raises one more question, because it can be negative when formatting fails. The length is now used as an index, so that case has to be dealt with before the break is written. I return without any output, since the buffer contents cannot be relied on then. With the narrow %s and %d conversions used here, I do not expect it to occur in practice.

The change affects only what the scan prints. The condition on load(), the comparison with API_VERSION and the push_back of each entry keep their present form, so the classes that callers find after load_plugin_folder are the same. The output is written to stderr only when SORVANTE_DEBUG is set, so most runs show no difference at all.

A test could set that variable, capture stderr and scan a folder holding a file with a 244-byte name that is not a loadable module. It should expect a loading line of 254 characters including its break, followed by "Failed." on a separate line. A name of 235 bytes should still appear in full with its three dots, and one of 236 bytes should lose only the last dot. The euro sign case needs a module with such a class name, or a file name in which a multi-byte character straddles the limit, and the line should end in a complete character.

@@ -20,15 +20,38 @@
 
 const char* const INTERNAL_MODULE_NAME = "<internal>";
 
-// Folder-scan lines are formatted into 255 characters and cut there.
+// A folder-scan line with its line break and terminator fits into this many bytes.
+constexpr int SCAN_LINE_SIZE = 255;
+// What is left for the text itself.
+constexpr int SCAN_TEXT_LIMIT = SCAN_LINE_SIZE - 2;
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// Reads text[limit], the first byte to be dropped, so text must be longer than limit.
+int find_cut(const char* text, int limit) {
+  // A character has at most three continuation bytes; its lead byte is dropped with them.
+  for (int back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: any place is as good as another.
+  return limit;
+}
+
+// Writes one folder-scan line. The format carries no line break: it is added here, after a text
+// longer than SCAN_TEXT_LIMIT has been cut, so that a long name cannot push it out.
 void scan_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void scan_line(const char* format, ...) {
-  // vsnprintf cuts a longer line at 254 characters plus the terminator.
-  char line[255];
+  char line[SCAN_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The length of the whole text, even when the buffer holds only its beginning.
+  int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // Formatting failed, so the buffer holds nothing to rely on.
+  if (length < 0) return;
+  if (length > SCAN_TEXT_LIMIT) length = find_cut(line, SCAN_TEXT_LIMIT);
+  line[length] = '\n';
+  line[length + 1] = '\0';
   platform::debug_output(line);
 }
 
@@ -51,27 +74,27 @@
   if (folder_prefix.back() != '/') folder_prefix += '/';
 
   for (const std::string& file_name : file_names) {
-    scan_line("Loading plugin %s...\n", file_name.c_str());
+    scan_line("Loading plugin %s...", file_name.c_str());
     auto module = std::make_unique<PluginDllC>();
     if (!module->load((folder_prefix + file_name).c_str())) {
-      scan_line("Failed.\n");
+      scan_line("Failed.");
       continue;
     }
     const int version = module->get_api_version();
-    scan_line("API version: %d.%d\n", version >> 16, version & 0xFFFF);
+    scan_line("API version: %d.%d", version >> 16, version & 0xFFFF);
     // API_VERSION 7 prints as 0.7; any other answer is refused, and the module object is dropped
     // when the loop moves on.
     if (version != API_VERSION) {
-      scan_line("Failed.\n");
+      scan_line("Failed.");
       continue;
     }
     const int count = module->get_classdesc_count();
-    scan_line("%d classes\n", count);
+    scan_line("%d classes", count);
     for (int i = 0; i < count; ++i) {
       PluginClass::ClassDescC* desc = module->get_classdesc(i);
       if (desc == nullptr) continue;
       const char* name = desc->get_name();
-      scan_line(" * %s\n", name != nullptr ? name : "");
+      scan_line(" * %s", name != nullptr ? name : "");
       m_classes.push_back(Entry{desc, file_name});
     }
     m_modules.push_back(std::move(module));
